The hall of fame can only be worked through its buttons. It gives the keyboard no keys of its own for switching between the three score tables or for leaving. Let the player choose a table by its number, 1 to 3, and step to the next or previous one with Page Down and Page Up, going round at the ends. Escape should do what OK does. Key presses combined with Ctrl, Alt or Meta, and keys without a meaning here, must work as they do today. Name the keys briefly in the table's heading row, so that players can find them.

The constructor of `TF88_SKOR` assigns `OnActivate`, `OnPaint` and `OnClose`, but it leaves `OnKeyDown` empty. `Form` offers that handler as a key preview: it sees a key before the form's controls do, and setting `key` to 0 keeps the key from them. The hall of fame makes no use of it, so a player who wants another table has to reach for a button such as `btCAM`.

The form is the right level for this, because the keys should work whichever button has the focus. The alternative that the code suggests is to give each button a shortcut of its own. That suits the number keys, but Page Up and Page Down belong to no single button, since their target depends on the table that is shown. One `OnKeyDown` handler covers both kinds and needs no new member in the class.

I put the choice of table into a small helper, `TableForKey`, which takes the key and the table now shown and returns 1, 2 or 3, or 0 for a key that means nothing here. Its second argument comes from `ShownTable()`, which already turns a `ShownScoreTable` outside 1..3 into 1. The arithmetic for going round the ends can therefore rely on a value from 1 to 3.

Two inputs show the difference. With table 3 shown, Page Down has no effect from the form today, because there is no handler. With the helper it gives 3 % 3 + 1, which is 1, so the death match table follows the campaign table. With table 1 shown, Page Up gives (1 + 1) % 3 + 1, which is 3. If `ShownScoreTable` is still 0, `ShownTable()` reports 1 and Page Down leads to table 2.

I use the page keys and not the arrow keys. In Qt, arrow keys can move the focus between neighbouring buttons, and a key preview that took them would remove that way of getting around. Tab and Space stay with the buttons for the same reason: the handler returns without touching `key` when the helper answers 0. A key pressed with Ctrl, Alt or Meta is also passed on untouched, because such combinations usually belong to the desktop or to another shortcut. Shift is allowed, since some keyboard layouts need it for digits, and so is the keypad modifier.

A key that is held down repeats, and `OnKeyDown` receives only the key and the modifiers, so it cannot tell a repeat from a fresh press. If each press of 2 led to `ShowTable`, holding it would probably replay the click sound and reload the same table over and over. So a key that asks for the table already shown is consumed but does nothing more. Holding Page Down does keep turning through the tables, which is what a player would expect from it.

Switching goes through `ShowTable`, which is probably the road the three table buttons take as well, so a key should bring the same sound, file check and repaint as a click. Escape calls `btOKClick()`, the handler of the OK button, so there is only one way of leaving to maintain. In both cases I set `key` to 0 before acting. The action may close the form or open a message box, and the key should already be marked as used by then.

Keys that nobody knows about are of little use, so the heading row names them. The headings stand at x 283 for `MEDAILS` and 625 for `SCORE`, with nothing drawn by that loop in between. The help text starts at 370 and must end by 620. `ColumnText` already cuts a text at the right edge of its column, so a larger `FontScale` cannot push the help into the score heading. It always writes at size 10, though, and I want 8 here, so it gets a size parameter that defaults to 10. Callers that pass no size keep the font they have now.

I considered putting the keys into the buttons' hints instead. A hint shows only under the mouse pointer, which is the wrong place to tell someone about the keyboard, and it would alter texts that players already know. The heading row is drawn with every table, so the help stays visible after a switch.

A test should send keys to the form and check `ShownScoreTable`: 2 from table 1 gives 2, Page Down from 3 gives 1, and Page Up from 1 gives 3. It should also check that `key` comes back as 0 for these, that Tab and Ctrl+2 come back unchanged with the table kept, and that Escape closes the form. The width of the help text at the real `FontScale` still has to be checked on the screen, since the cut at 620 would shorten it silently.

@@ -27,6 +27,11 @@
 
 constexpr int kFlagLeft = 120;        // the flag column, right of the names
 constexpr int kFirstMedalLeft = 284;  // the first medal, right of the missions
+constexpr int kKeyHelpLeft = 370;     // the key help, between the headings of the medals
+constexpr int kKeyHelpRight = 620;    // and of the scores
+
+// The keys of the hall of fame, as its heading row names them.
+constexpr const char* kKeyHelp = "1-3, PGUP/PGDN: TABLE  ESC: OK";
 
 void Text(Canvas& c, int x, int y, const std::string& text, const char* font, int size, const QColor& colour,
           bool bold) {
@@ -48,6 +53,32 @@
 
 u8 ShownTable() { return ShownScoreTable >= 1 && ShownScoreTable <= 3 ? ShownScoreTable : 1; }
 
+// The table `key` calls for while table `shown` (1..3) stands on the form: a number key its
+// own table, Page Down the next and Page Up the one before, round at the ends. 0 for a key
+// that calls for no table.
+u8 TableForKey(int key, u8 shown) {
+  switch (key) {
+    case Qt::Key_1:
+      return 1;
+    case Qt::Key_2:
+      return 2;
+    case Qt::Key_3:
+      return 3;
+    case Qt::Key_PageDown:
+      return static_cast<u8>(shown % 3 + 1);
+    case Qt::Key_PageUp:
+      return static_cast<u8>((shown + 1) % 3 + 1);
+    default:
+      return 0;
+  }
+}
+
+// False for a key pressed with Ctrl, Alt or Meta: those combinations are not the form's.
+// Shift and the keypad are let through, as some keyboards type their digits with them.
+bool IsPlainKey(Qt::KeyboardModifiers shift) {
+  return !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // A damaged table file is replaced by a fresh one before it is shown, and the player told.
 void CheckTableFile(u8 t) {
   try {
@@ -71,8 +102,8 @@
 
 // The text cut at the right edge `right` of its column, so a wide name leaves its
 // neighbours' columns alone.
-void ColumnText(Canvas& c, int x, int right, int y, const std::string& text) {
-  c.Font = CanvasFont{"ARIAL", Scaled(10), GameColour::Navy, false};
+void ColumnText(Canvas& c, int x, int right, int y, const std::string& text, int size = 10) {
+  c.Font = CanvasFont{"ARIAL", Scaled(size), GameColour::Navy, false};
   c.TextOut(x, y, FitToColumn(c, text, right - x));
 }
 
@@ -126,6 +157,19 @@
   OnActivate = [this] { FormActivate(); };
   OnPaint = [this] { FormPaint(); };
   OnClose = [this] { tableChecked_ = false; };
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+    if (!IsPlainKey(shift)) return;
+    if (key == Qt::Key_Escape) {
+      key = 0;  // used up before the form closes
+      btOKClick();
+      return;
+    }
+    const u8 table = TableForKey(key, ShownTable());
+    if (table == 0) return;  // Tab, Space and the others stay with the buttons
+    key = 0;
+    // A held number key repeats: the table it has brought up is not loaded again.
+    if (table != ShownTable()) ShowTable(table);
+  };
 }
 
 void LoadHallMedalImages() { CutMedalImages(HallMedalImages); }
@@ -171,6 +215,7 @@
     const char* text;
   } headings[] = {{22, "NAME"}, {150, "MISSION"}, {283, "MEDAILS"}, {625, "SCORE"}, {683, "RANK"}};
   for (const auto& h : headings) Text(c, h.x, 66, h.text, "ARIAL", 9, GameColour::Red, true);
+  ColumnText(c, kKeyHelpLeft, kKeyHelpRight, 67, kKeyHelp, 8);
   for (int r = 1; r <= 15; ++r)
     Text(c, 3, RowTop(r) + 5, std::to_string(r), "TIMES NEW ROMAN", 10, GameColour::Red, false);
   try {
